The recording ports let tests see what the shell asks of its subsystems, but a faulty scripter or core call is hard to diagnose. A null name, type or text given to RegisterVariable, SetInt, RegisterCommand or InitCoreLibrary is undefined behaviour, so a test may crash before the call reaches the log. A variable registered with a null address, or a command with a null handler, is logged exactly like a sound one. Such calls should reach the log, with entries that say in words which argument is missing. Entries for calls with no null arguments must stay as they are.

The recording methods turn each port call into one string and pass it to Record. A test then compares the list of strings with the order it expects. The log is therefore the only error report a test gets about a badly formed call, and the four methods in question report such calls poorly.

The first weakness is how text arguments are joined. RegisterVariable, SetInt and RegisterCommand append name to a std::string, RegisterVariable also appends type, and InitCoreLibrary appends text. Appending a null const char* to a std::string is undefined behaviour, and in practice it usually crashes while the length is being measured. The string is built before Record is entered, so the call that caused the crash leaves no entry. The developer gets a dead test process instead of a log that points at the call.

The second weakness is quieter. RegisterVariable leaves its void* parameter unnamed and RegisterCommand does the same with its function pointer, so neither can notice a null. RegisterCommand("quit", nullptr) is logged as "Scripter.RegisterCommand(quit)", the same entry a valid handler gives. RegisterVariable("arena", "string", nullptr, 64) gives "Scripter.RegisterVariable(arena,string,64)", although the port is meant to bind the variable to a field and there is no field here. A test that compares logs passes in both cases.

I want both faults to appear as words inside the normal entry. The recording ports already treat a missing league this way, because SetMatchLeague logs "none" for a null pointer, so words in an entry fit the existing log. For text arguments I add a small helper, TextOr, which returns the text, or a given phrase when the pointer is null. With it, SetInt(nullptr, 5) gives "Scripter.SetInt(no name,5)", and InitCoreLibrary(3, nullptr) gives "Core.InitCoreLibrary(3,no text)". The value and the version are still logged, which helps to find the faulty call.

The address and the handler need different treatment, because a valid one must add nothing to the entry. A second helper, MissingMark, returns an empty string when the pointer is given, and a comma plus the phrase when it is not. The two silent examples then become "Scripter.RegisterCommand(quit,no handler)" and "Scripter.RegisterVariable(arena,string,64,no address)". The helper takes a bool rather than a const void*, because a function pointer does not convert implicitly to a void pointer and both kinds have to go through it.

I considered throwing std::invalid_argument instead. That would name the argument too, but it would interrupt the shell in the middle of start-up, and on another thread an uncaught exception would end the process, which is close to the problem I am trying to remove. Recording the fault lets the run continue, so the test's own comparison fails with the bad entry next to its neighbours. I also do not want to print the address itself, since it would differ from run to run and no expected log could contain it.

An empty string is not the same as a missing one. SetInt("", 5) gives "Scripter.SetInt(,5)" today and should keep doing so, because an empty name is a value the caller chose and the entry already shows it. For this reason TextOr tests only the pointer. Likewise, a capacity of 0 is printed as a number already and needs no phrase of its own.

Calls without null arguments must keep their entries character for character, since tests such as the game start and window procedure ones compare whole logs. SetInt("periods", 3) gives "Scripter.SetInt(periods,3)" before and after, and RegisterCommand with a real handler gains no comma. The only existing calls that could log something different are those with a null address or handler. The shell probably makes none, but that still has to be checked against the start-up expectations. If one does turn up, the new entry reveals a real fault.

The comments have to follow the code. The one on RegisterVariable says the address is left out of the log, which needs refining: its value stays out, but its absence is now reported. The comment at the top of the file should also mention the phrases, so that someone reading "no name" in a failed comparison knows where it comes from. The public signatures keep their types, and naming a parameter in a definition does not affect callers.

A test should call each of the four methods directly on a RecordingPorts object with null arguments and compare calls() with the full strings. One case should pass every pointer to RegisterVariable as null with capacity 8 and expect "Scripter.RegisterVariable(no name,no type,8,no address)", which fixes the order of the phrases. A matching set with valid arguments should confirm that no phrase or extra comma appears.

@@ -2,7 +2,8 @@
  * Holds the recording methods that format arguments, take the lock or pass a call on. Each of them
  * builds one string and gives it to Record, which appends it under the mutex. The renderer made
  * here writes to the same log through a reference, so its entries fall in order among those of the
- * ports.
+ * ports. The scripter calls and InitCoreLibrary write a null argument as words such as "no name",
+ * so a faulty call can be read in the log instead of ending the test or passing for a sound one.
  */
 #include "recording_ports.h"
 
@@ -34,6 +35,22 @@
  private:
   RecordingPorts& log_;
 };
+
+// Gives the text of a string argument, or `missing` when the pointer is null. Joining a null
+// pointer to a std::string is undefined, and the run could end before the faulty call is in the
+// log. An empty string is a value the caller chose, so it stays empty.
+std::string TextOr(const char* text, const char* missing) {
+  if (text == nullptr) return missing;
+  return text;
+}
+
+// For a pointer whose value is never logged. Gives nothing when it was passed, so a sound call
+// keeps its plain entry; otherwise gives a comma and `missing`, to stand as the last argument.
+// Takes a bool because a function pointer does not convert to a void pointer.
+std::string MissingMark(bool given, const char* missing) {
+  if (given) return std::string();
+  return std::string(",") + missing;
+}
 
 // Gives uppercase digits without padding, so 513 becomes "0x201". A 64-bit value needs at most 19
 // characters with the prefix and the final null, well within the buffer.
@@ -93,18 +110,23 @@
   Record("Input.OnKeyUp(" + Hex(wparam) + "," + Hex(static_cast<uintptr_t>(lparam)) + ")");
 }
 
-// The variable's address is left out of the log and is not kept, so nothing is written to it
-// later.
-void RecordingPorts::RegisterVariable(const char* name, const char* type, void*, std::size_t capacity) {
-  Record(std::string("Scripter.RegisterVariable(") + name + "," + type + "," + std::to_string(capacity) + ")");
+// The variable's address is not kept, so nothing is written to it later. Its value stays out of
+// the log, since it would differ from run to run. A null address adds "no address", because the
+// call then has no field to bind and must not look like a sound one.
+void RecordingPorts::RegisterVariable(const char* name, const char* type, void* address, std::size_t capacity) {
+  Record("Scripter.RegisterVariable(" + TextOr(name, "no name") + "," + TextOr(type, "no type") + "," +
+         std::to_string(capacity) + MissingMark(address != nullptr, "no address") + ")");
 }
 
+// The value is logged even when the name is missing, as it helps to find the faulty call.
 void RecordingPorts::SetInt(const char* name, int32_t value) {
-  Record(std::string("Scripter.SetInt(") + name + "," + std::to_string(value) + ")");
+  Record("Scripter.SetInt(" + TextOr(name, "no name") + "," + std::to_string(value) + ")");
 }
 
-void RecordingPorts::RegisterCommand(const char* name, void (*)()) {
-  Record(std::string("Scripter.RegisterCommand(") + name + ")");
+// The handler is neither kept nor called. A null one adds "no handler", because a command
+// registered that way would have nothing to run.
+void RecordingPorts::RegisterCommand(const char* name, void (*handler)()) {
+  Record("Scripter.RegisterCommand(" + TextOr(name, "no name") + MissingMark(handler != nullptr, "no handler") + ")");
 }
 
 // Records first, so entries caused by the base version come after this one. The qualified name
@@ -119,8 +141,9 @@
   DisplayPort::PresentWindow(app);
 }
 
+// A null text is logged as "no text", so the call and its version still reach the log.
 void RecordingPorts::InitCoreLibrary(int version, const char* text) {
-  Record("Core.InitCoreLibrary(" + std::to_string(version) + "," + text + ")");
+  Record("Core.InitCoreLibrary(" + std::to_string(version) + "," + TextOr(text, "no text") + ")");
 }
 
 }  // namespace app
